The agreement tests only cover a caller that holds a reference to the process, while real callers create it and keep none. They also wait only a fraction of a second before closing the view, and look at rotation only after a run of frames. A process that timed out, made a second view or briefly unlocked rotation would still pass. Please cover the unreferenced case and long waits, check the waiting state after every frame, and verify that one view is made, shown once and gone afterwards. The shell's page test should also confirm its steps, and that withdrawing a custom view brings the shell's page back.

The agreement process is started and then forgotten: its callers create it and keep no reference, so the process manager's reference is what keeps it alive. The existing test does the opposite. It stores the process in a `PlatformLib::PPtr` and drops that reference itself at the end. If the process depended on its creator's reference, the test would not show it, because the test supplies one.

The second weakness is the waiting phase. The test runs five frames in a loop and then checks `shouldAutorotate()` and `GetStep()` once. Each `Frame()` advances the fake clock by 1/60 of a second, so those five frames cover about 0.08 seconds. After setting `m_Finished` it runs one more frame and checks again. The rule being tested is that the process waits for the player, and a player may read an agreement for many minutes.

Two hypothetical faults show what this misses. Suppose the process gave up after 30 seconds. The present loop ends after about 0.08 seconds of fake time, so every check passes. With waits of three frames each at 0.5, 60 and 3600 seconds, the process has waited 61.5 seconds after the first 60-second frame. The check after that frame then fails, because the step is no longer 1 or the process has ended.

Now suppose rotation were allowed on the second of the five frames and forbidden again on the third. The present code looks only after the fifth frame, sees `false` and passes. If the same checks follow every frame, the failure appears at index 1, and a trace message can name that frame and its length.

The third weakness is that the fake view says too little about itself. `s_Last` points to the most recent view, and the destructor clears it. If the process made two views and deleted them both, `s_Last` would still be null at the end and the test would pass. `m_Shown` is a flag, so a second call to `Show()` on a view that is already up leaves no trace either.

I therefore let `Make()` count the views in a static `s_Made`, and let each view count its `Show()` calls in `m_ShowCalls`. With two views made in one round, the old check sees null and passes, while the new comparison sees 2 where it expects 1. The counter is static for the same reason as `s_Last`: the process takes a plain function pointer as its maker, so no test object can be handed through it. `SetUp` sets the counter to zero so that no test inherits a count from another.

The first test runs its body twice, once with rotation allowed beforehand and once with it forbidden. A fixed expectation of one view would be wrong in the second round, so each round remembers the count it started with and expects one more. I also check the moment between creating the process and the first update: the step is 0, and rotation is still whatever the test set. That pins the lock to the first frame and not to the constructor, in line with the comment that the next frame starts the process.

The per-frame checks belong in the fixture, because the first test and both new tests need the same ones. `ExpectWaiting` takes the process as a plain pointer, a number of frames and their length. After each frame it checks that the view exists and is shown, that it was shown exactly once, that the step is 1, that the process has not ended and that rotation is forbidden. The two checks the old loop made are among these, so nothing is loosened. The old check after `m_Finished = true` is covered by a one-frame call.

The plain pointer matters in the unreferenced case. If the process died early there, reading its step would touch freed memory. The helper therefore asserts first that the view still exists. The view goes with the process, so a missing view is a strong hint that the process is gone too, and the helper returns before using the pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to dereference a null `s_Last`.

The unreferenced test then follows the usual sequence: one frame to bring the view up, some frames of waiting, the close, the frame that allows rotation, and the frame that ends the process. After the close I no longer use the process pointer at all, since the last frame is expected to delete the process. What remains observable is that `s_Last` is null and that one view was made. The referenced test already finds the view gone once its own reference is dropped after the finishing frame, so the manager should hold nothing beyond that frame.

I considered making the existing test itself drop its reference early, but it needs the process after the end to check `State::Finished`. The two cases ask different questions, so a separate test is clearer. I also leave out cancelling the process while the view is up. Whether rotation should be allowed again in that case probably needs a decision first, and a test should not make it.

The shell's page test gets the same precision. Its comment says that the first frame opens the page, the second sees it closed and the third ends the process, but only rotation and the final state are checked. I add the step after each of the first two frames, 1 and then 2, and the fact that the process has not ended after the second. The test also sets the fake maker and takes it back before running the first frame. `TearDown` relies on `SetViewMaker(nullptr)` restoring the default, and an `s_Made` of 0 after the first frame shows that it does.

Finally, `TearDown` checks that `s_Last` is null after its last update. The test body's local references are gone by then, so a view that is still alive would belong to a process that never ended or to a view that was never deleted. Either one would disturb the next test, and the failure is easier to understand in the test that caused it. If an earlier assertion has already aborted a test with the view up, this adds a second failure to the same test, which is accurate and harmless.

All of this stays within the test program, and the process's interface is used as it is. The comment at the top of the file lists what the tests establish, so it now also mentions the single view, the unlimited wait and the caller without a reference. The long frames cost no real time, because the fake clock only adds the given number and runs one update.

@@ -1,7 +1,9 @@
 // The agreement viewer: rotation is locked while the view is up and allowed
 // after it, whatever it was before; the process ends the frame after it has
-// seen the view closed; the shell's page opens as a file address. The
-// dashboard event fires once per trigger.
+// seen the view closed; the shell's page opens as a file address. One view
+// is made and shown once per process, the wait for the player has no limit,
+// and the caller need not keep a reference. The dashboard event fires once
+// per trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +28,22 @@
     // The process creates the view itself through Make, so this pointer is how a test reaches it.
     // The destructor clears it, which also lets a test see that the view was deleted.
     static cFakeAgreementView* s_Last;
+    // How many views were made in this test; s_Last alone would hide a second one.
+    static int s_Made;
     static cAgreementView* Make()
     {
+        ++s_Made;
         s_Last = new cFakeAgreementView();
         return s_Last;
     }
     ~cFakeAgreementView() override { s_Last = nullptr; }
     // Shown and finished are separate flags, so a test can hold the view in the state between
     // finishing and being dismissed.
-    void Show() override { m_Shown = true; }
+    void Show() override
+    {
+        m_Shown = true;
+        ++m_ShowCalls;
+    }
     bool IsFinished() const override { return m_Finished; }
     bool IsShown() const override { return m_Shown; }
     // The close button: finished, then dismissed.
@@ -45,22 +54,48 @@
     }
     bool m_Shown = false;
     bool m_Finished = false;
+    int m_ShowCalls = 0;
 };
 cFakeAgreementView* cFakeAgreementView::s_Last = nullptr;
+int cFakeAgreementView::s_Made = 0;
 
 class Agreement : public ::testing::Test {
 protected:
-    void SetUp() override { process_test_clock::Install(); }
+    void SetUp() override
+    {
+        process_test_clock::Install();
+        cFakeAgreementView::s_Made = 0;
+    }
     // One last update runs while the clock is still installed. The view maker and the rotation
     // setting are static and would otherwise leak into the next test.
     void TearDown() override
     {
         process_test_clock::Step(1.0);
+        // The test's own references are gone by now, so no view may be left.
+        EXPECT_EQ(cFakeAgreementView::s_Last, nullptr) << "a view outlived its test";
         process_test_clock::Remove();
         ciOSViewEULAProcess::SetViewMaker(nullptr);
         RootViewController::setRotate(true);
     }
-    void Frame() { process_test_clock::Step(1.0 / 60.0); }
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    void Frame() { process_test_clock::Step(kFrameSeconds); }
+    // Runs frames of the given length with the view up. The checks follow every frame, so a
+    // change that a later frame undoes is still seen.
+    void ExpectWaiting(const ciOSViewEULAProcess* process, int frames, double seconds)
+    {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << seconds << " s");
+            process_test_clock::Step(seconds);
+            // First of all: without its view the process may be gone as well.
+            const cFakeAgreementView* view = cFakeAgreementView::s_Last;
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->m_Shown);
+            EXPECT_EQ(view->m_ShowCalls, 1);
+            EXPECT_EQ(process->GetStep(), 1);
+            EXPECT_FALSE(process->IsEnded());
+            EXPECT_FALSE(RootViewController::shouldAutorotate());
+        }
+    }
 };
 
 TEST_F(Agreement, RotationIsLockedWhileTheViewIsUpAndAllowedAfter)
@@ -71,21 +106,20 @@
     for (bool before : {true, false}) {
         SCOPED_TRACE(before ? "rotation allowed before" : "rotation forbidden before");
         RootViewController::setRotate(before);
+        const int madeBefore = cFakeAgreementView::s_Made;
         // Creating the process is enough; the next frame starts it and shows the view.
         PlatformLib::PPtr<ciOSViewEULAProcess> process = new ciOSViewEULAProcess();
+        // Until that frame rotation is left alone.
+        EXPECT_EQ(process->GetStep(), 0);
+        EXPECT_EQ(RootViewController::shouldAutorotate(), before);
         Frame();
         ASSERT_NE(cFakeAgreementView::s_Last, nullptr);
         EXPECT_TRUE(cFakeAgreementView::s_Last->m_Shown);
         EXPECT_FALSE(RootViewController::shouldAutorotate());
-        for (int i = 0; i < 5; ++i)
-            Frame();
-        EXPECT_FALSE(RootViewController::shouldAutorotate());
-        EXPECT_EQ(process->GetStep(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(process.Get(), 5, kFrameSeconds));
         // Finished but still up: the process waits.
         cFakeAgreementView::s_Last->m_Finished = true;
-        Frame();
-        EXPECT_EQ(process->GetStep(), 1);
-        EXPECT_FALSE(RootViewController::shouldAutorotate());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(process.Get(), 1, kFrameSeconds));
         cFakeAgreementView::s_Last->Close();
         // The frame that sees it closed allows rotation; the next ends.
         Frame();
@@ -99,7 +133,43 @@
         // Dropping the reference deletes the finished process, and the view has to go with it.
         process = nullptr;
         EXPECT_EQ(cFakeAgreementView::s_Last, nullptr);
-    }
+        EXPECT_EQ(cFakeAgreementView::s_Made, madeBefore + 1);
+    }
+}
+
+TEST_F(Agreement, RunsToItsEndWithoutAReferenceFromTheCaller)
+{
+    ciOSViewEULAProcess::SetViewMaker(&cFakeAgreementView::Make);
+    // A plain pointer does not keep the process alive; only the manager does, as in the game. It
+    // is used only while the view is up.
+    const ciOSViewEULAProcess* process = new ciOSViewEULAProcess();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(process, 5, kFrameSeconds));
+    cFakeAgreementView::s_Last->Close();
+    Frame();
+    EXPECT_TRUE(RootViewController::shouldAutorotate());
+    // The frame that ends the process drops the last reference, and the view goes with it.
+    Frame();
+    EXPECT_EQ(cFakeAgreementView::s_Last, nullptr);
+    EXPECT_EQ(cFakeAgreementView::s_Made, 1);
+}
+
+TEST_F(Agreement, WaitsForThePlayerHoweverMuchTimePasses)
+{
+    ciOSViewEULAProcess::SetViewMaker(&cFakeAgreementView::Make);
+    PlatformLib::PPtr<ciOSViewEULAProcess> process = new ciOSViewEULAProcess();
+    Frame();
+    // From a slow frame to hours away from the game: time alone never closes the agreement.
+    for (double seconds : {0.5, 60.0, 3600.0})
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(process.Get(), 3, seconds));
+    // The end takes the same two frames as after a short wait.
+    cFakeAgreementView::s_Last->Close();
+    Frame();
+    EXPECT_EQ(process->GetStep(), 2);
+    EXPECT_TRUE(RootViewController::shouldAutorotate());
+    Frame();
+    EXPECT_EQ(process->GetState(), State::Finished);
+    EXPECT_EQ(cFakeAgreementView::s_Made, 1);
 }
 
 TEST_F(Agreement, TheShellsPageCountsAsClosedOnceOpened)
@@ -111,11 +181,18 @@
     ASSERT_TRUE(launcher.written());
     setUrlLauncher(Qv::PureString(launcher.path().c_str()));
     PlatformLib::PPtr<ciOSViewEULAProcess> process = new ciOSViewEULAProcess();
-    // No view maker is set, so the default view is used. The first frame opens the page and locks
-    // rotation, the second sees it as closed and unlocks, and the third ends the process.
-    Frame();
+    // A maker that is taken back again leaves the default view; TearDown relies on that.
+    ciOSViewEULAProcess::SetViewMaker(&cFakeAgreementView::Make);
+    ciOSViewEULAProcess::SetViewMaker(nullptr);
+    // The first frame opens the page and locks rotation, the second sees it as closed and
+    // unlocks, and the third ends the process.
+    Frame();
+    EXPECT_EQ(cFakeAgreementView::s_Made, 0);
+    EXPECT_EQ(process->GetStep(), 1);
     EXPECT_FALSE(RootViewController::shouldAutorotate());
     Frame();
+    EXPECT_EQ(process->GetStep(), 2);
+    EXPECT_FALSE(process->IsEnded());
     EXPECT_TRUE(RootViewController::shouldAutorotate());
     Frame();
     EXPECT_EQ(process->GetState(), State::Finished);
